The test for passing the log options on repeats its start sequence and its three checks for the case without options. The case with the absolute tracing path also starts with both switches still set by the case before it, so its switch checks prove little. State the sequence and checks once, begin every case from a fresh configuration, and make failures name their case. Keep the present expectations.

LoggingPassesTheLogOptionsOn covers three situations, but only two of them are in its table. The loop handles the bare tracing name and the absolute path. The situation without options follows as a second copy of the same sequence: SetOptions, an argv holding "prog", StartLogging, and checks on GetODBCTracingPath, GetLogCallStack and GetDbgSvrLogOn. The copy exists because Case holds only a tracing name and an expected path, while the loop fixes the other two options and expects both switches to be true.

The split also hides a weakness. AppConfig is reset before the last situation, and the comment there explains that leftover values could hide what the step does. The same argument applies between the two passes of the loop, where nothing is reset. When the pass for "/var/tmp/odbc.trc" begins, the pass for "odbc.trc" has already left GetLogCallStack and GetDbgSvrLogOn at true. If StartLogging stored neither switch in that second pass, both EXPECT_TRUE checks would still hold. With a reset at the top of each pass both switches begin at false, so they are true at the check only if the step sets them.

I therefore let each row carry its whole options map, the expected tracing path and one expected value for the two switches. One bool is enough, because the switches are either both requested or both absent in these cases. A nullable tracing name would be shorter, but the loop would then need a branch that builds the options, and a null name would silently also mean that the other two options are missing. Writing the map in the row repeats two option entries, but each case can be read without following the loop. A separate helper for the start sequence would leave the duplicated checks in place.

The row without options has an empty map and expects an empty path with both switches false. Comparing ToUtf8() with an empty string is as strict as the present IsEmpty() check, since TPath converts its stored text directly and an empty text gives an empty string. For "odbc.trc" the expected path remains LogDir() + "/odbc.trc", and for "/var/tmp/odbc.trc" it remains that same absolute path. Reset has to come before SetOptions, because it also discards the application options. It also has to come after the previous Stop, which is the order that the present code uses before its last situation.

Sharing the checks has one cost: a failing line number no longer tells the situation without options from the others, and a bare bool mismatch would not identify its row. Each row therefore gets a name that is streamed into all three checks. The situation without options now also ends with TStartup::Stop inside the loop, like the other two. That should be harmless for the fixture's own cleanup, since the two existing passes already stop logging in the same way. The test itself pins down the result, so no further test is needed.

@@ -112,35 +112,34 @@
 TEST_F(StepTest, LoggingPassesTheLogOptionsOn)
 {
     struct Case {
-        const char16_t* tracing;
-        std::string expected;
+        const char* name;
+        std::map<TString, TString> options;
+        std::string tracingPath; // empty: no tracing path
+        bool switches;           // expected of both LogCallStack and DbgSvrLogOn
     };
     // A bare tracing name is placed in the log directory, while an absolute path is kept
-    // unchanged.
+    // unchanged. Without the options: no tracing path, both switches off.
     const Case cases[] = {
-        {u"odbc.trc", LogDir() + "/odbc.trc"},
-        {u"/var/tmp/odbc.trc", "/var/tmp/odbc.trc"},
+        {"bare tracing name",
+         {{u"ODBCTracingName", u"odbc.trc"}, {u"LogCallStack", u"true"}, {u"DbgSvrLogOn", u""}},
+         LogDir() + "/odbc.trc", true},
+        {"absolute tracing path",
+         {{u"ODBCTracingName", u"/var/tmp/odbc.trc"}, {u"LogCallStack", u"true"}, {u"DbgSvrLogOn", u""}},
+         "/var/tmp/odbc.trc", true},
+        {"no options", {}, "", false},
     };
     for (const Case& c : cases) {
-        SetOptions({{u"ODBCTracingName", TString(c.tracing)}, {u"LogCallStack", u"true"}, {u"DbgSvrLogOn", u""}});
+        // The case before leaves its tracing path and switches in AppConfig. Without the reset,
+        // those old values could hide what the step does in this case.
+        AppConfig::GetInstance().Reset();
+        SetOptions(c.options);
         char* argv[] = {Arg("prog")};
         TStartup::StartLogging(1, argv);
-        EXPECT_EQ(AppConfig::GetInstance().GetODBCTracingPath().ToUtf8(), c.expected);
-        EXPECT_TRUE(AppConfig::GetInstance().GetLogCallStack());
-        EXPECT_TRUE(AppConfig::GetInstance().GetDbgSvrLogOn());
+        EXPECT_EQ(AppConfig::GetInstance().GetODBCTracingPath().ToUtf8(), c.tracingPath) << c.name;
+        EXPECT_EQ(AppConfig::GetInstance().GetLogCallStack(), c.switches) << c.name;
+        EXPECT_EQ(AppConfig::GetInstance().GetDbgSvrLogOn(), c.switches) << c.name;
         TStartup::Stop();
     }
-
-    // Without the options: no tracing path, both switches off.
-    AppConfig::GetInstance().Reset();
-    // The loop left a tracing path and both switches set in AppConfig. Without the reset just
-    // above, the old values could hide what the step does when no option is given.
-    SetOptions({});
-    char* argv[] = {Arg("prog")};
-    TStartup::StartLogging(1, argv);
-    EXPECT_TRUE(AppConfig::GetInstance().GetODBCTracingPath().IsEmpty());
-    EXPECT_FALSE(AppConfig::GetInstance().GetLogCallStack());
-    EXPECT_FALSE(AppConfig::GetInstance().GetDbgSvrLogOn());
 }
 
 TEST_F(StepTest, LoggingDisabledForTheLogDirectoryOpensNoLog)
